The installed-fonts check describes its numbered lines in several places. The document writer formats the number in at least two digits, while the PDF reader finds a line again by cutting its text to seven characters. From the hundredth font family on that cut drops a digit, so line 100 is taken for line 10 and the wrong font is compared. State the form of a line's label once, and have both sides follow it with the number whole. The RTF font number is also spelled out twice and should be written once. With fewer than a hundred families, the document and the checks must stay as they are.

The check has two sides that must agree on what a line looks like. LineText writes "Line ", the index plus one with setw(2) and a zero fill, then " of " and the family name. ExpectEveryLineInItsFace has to recognise that same text in what pdf_text_fonts.py prints, and it does so with lengths counted by hand: it compares five characters with "Line ", stores the font under the seven characters after the tab, and later looks it up with line.substr(0, 7). Nothing ties the 5 and the two 7s to the format in LineText.

The counted length is also wrong for some inputs. setw(2) is a minimum width and not a maximum, so index 99 gives "Line 100 of ...", whose label has eight characters. The number of lines is the number of families passed in, and a machine with many fonts can well have a hundred or more. The seven-character key then stands for more than one line.

Take index 9 with the family DejaVu Sans and index 99 with Noto Serif. The pieces are "DejaVuSans", a tab and "Line 10 of DejaVu Sans", and then "NotoSerif", a tab and "Line 100 of Noto Serif". Under the present code both are stored under "Line 10", so the later one wins and fontOfLine["Line 10"] is "NotoSerif". The lookup for the first family returns "NotoSerif", and if that family is embeddable the comparison with "DejaVuSans" fails although the PDF is right. It can also go wrong quietly: a line that no text operator shows can borrow the font of another line with the same seven characters.

I want the label to be a thing of its own. LineLabel builds "Line 07" from the index, LineText appends " of " and the family to it, and the final lookup asks for LineLabel(i) directly instead of cutting it back out of the whole line. The word the label starts with becomes kLineWord, a string_view, which the writer prints and the reader both tests for and measures. That is why <string_view> joins the includes.

On the reading side the label has to come out of a piece of text, so the reader needs a rule for where it ends. The label contains one space, the one at the end of kLineWord, and in the full line the next space is the one before "of". Searching for a space from kLineWord.size() therefore finds the end of the number however many digits it has. If a text operator shows the label alone, find returns npos and substr takes the whole piece, which is what the seven-character cut gives for "Line 07" as well.

With this rule the two example pieces are stored under "Line 10" and "Line 100", and each lookup gets its own font. For "Line 07 of DejaVu Sans" the search starts at position 5, finds the space at position 7 and yields "Line 07", the same key as today. So for up to ninety-nine families the keys do not change.

The simpler alternative is to widen the number to three digits and count eight characters instead of seven. I reject it because it changes the text of every line numbered below a hundred and only moves the limit to a thousand, while the length would still be counted apart from the format. Having the reader parse the number into an integer would also work, but it needs handling for text that is not a number and gains nothing over comparing labels.

I move the parsing into FontOfEachLine, which takes the script's output as a string. Running the script and the ASSERT_EQ on its exit code stay in ExpectEveryLineInItsFace, because a gtest ASSERT needs a function returning void, and a failed script should still stop the check before every line is reported as missing. As now, a row without a tab is skipped, so is text that does not start with the line word, and a later piece with the same label replaces an earlier one.

FamiliesDocument has a related repetition. It walks the families twice and spells the font number each time, once for the font table and once for the paragraph, although the two must match for a line to use its font. One loop can build both parts from a single font string and join them at the end. For one family named DejaVu Sans the table entry is still {\f0 DejaVu Sans;} and the paragraph still starts with \pard\plain\f0\fs22, in the same order, so export_document receives the same bytes as before.

No expectation is dropped or loosened: each line must still be in pdftotext's output, have a text operator that shows it, and name a font that pdffonts lists, and an embeddable family must still be shown in its own face. I do not add a separate test for the label rule, since this check exercises it with every family that ListedFamilies returns. What still has to be checked is a run on a machine with a hundred or more families, where the old keys collide and the new ones should not.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/peer/export_document_program.h"
@@ -51,24 +52,48 @@
   return list;
 }
 
+// Each line starts with its label: this word and the line's number, in two digits or more.
+constexpr std::string_view kLineWord = "Line ";
+
+std::string LineLabel(std::size_t index) {
+  std::ostringstream label;
+  label << kLineWord << std::setw(2) << std::setfill('0') << index + 1;
+  return label.str();
+}
+
 std::string LineText(std::size_t index, const std::string& family) {
-  std::ostringstream text;
-  text << "Line " << std::setw(2) << std::setfill('0') << index + 1 << " of " << family;
-  return text.str();
+  return LineLabel(index) + " of " + family;
 }
 
 std::string FamiliesDocument(const std::vector<TFamily>& families) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-  for (std::size_t i = 0; i < families.size(); ++i) rtf += "{\\f" + std::to_string(i) + " " + families[i].name + ";}";
-  rtf += "}\n";
-  for (std::size_t i = 0; i < families.size(); ++i)
-    rtf += "\\pard\\plain\\f" + std::to_string(i) + "\\fs22 " + LineText(i, families[i].name) + "\\par\n";
-  return rtf + "}";
+  std::string table, lines;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::string font = "\\f" + std::to_string(i);
+    table += "{" + font + " " + families[i].name + ";}";
+    lines += "\\pard\\plain" + font + "\\fs22 " + LineText(i, families[i].name) + "\\par\n";
+  }
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl" + table + "}\n" + lines + "}";
 }
 
 std::string Spaceless(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
+}
+
+// Which font shows each line, by the line's label, from the output of pdf_text_fonts.py: a row
+// for each piece of text, the font's name before a tab.
+std::map<std::string, std::string> FontOfEachLine(const std::string& pieces) {
+  std::map<std::string, std::string> fontOfLine;
+  std::istringstream in(pieces);
+  for (std::string piece; std::getline(in, piece);) {
+    const std::size_t tab = piece.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string text = piece.substr(tab + 1);
+    if (!text.starts_with(kLineWord)) continue;
+    // The label ends at the space after the number, or with the piece.
+    fontOfLine[text.substr(0, text.find(' ', kLineWord.size()))] = piece.substr(0, tab);
+  }
+  return fontOfLine;
 }
 
 // Every line is in the PDF's text, shown in one of its TrueType or CFF fonts (all embedded when
@@ -84,23 +109,16 @@
       EXPECT_TRUE(font.embedded) << name;
     }
   }
-  // Which font shows each piece of text.
-  std::map<std::string, std::string> fontOfLine;
   const peer::ToolResult pieces =
       peer::RunTool({peer::kPython, zt::source_paths::PeerSourceDir() + "/pdf_text_fonts.py", pdf});
   ASSERT_EQ(pieces.exitCode, 0) << pieces.errors;
-  std::istringstream in(pieces.output);
-  for (std::string piece; std::getline(in, piece);) {
-    const std::size_t tab = piece.find('\t');
-    if (tab == std::string::npos || piece.compare(tab + 1, 5, "Line ") != 0) continue;
-    fontOfLine[piece.substr(tab + 1, 7)] = piece.substr(0, tab);
-  }
+  const std::map<std::string, std::string> fontOfLine = FontOfEachLine(pieces.output);
   for (std::size_t i = 0; i < families.size(); ++i) {
     const TFamily& family = families[i];
     const std::string line = LineText(i, family.name);
     SCOPED_TRACE(line);
     EXPECT_NE(text.output.find(line), std::string::npos);
-    const auto shownBy = fontOfLine.find(line.substr(0, 7));
+    const auto shownBy = fontOfLine.find(LineLabel(i));
     if (shownBy == fontOfLine.end()) {
       ADD_FAILURE() << "no text operator shows the line";
       continue;
